The EntryRemover tests leave parts of the removal's contract unchecked. The main test only counts the records in entriesRemoved and never looks at which files the outcome reports as deleted or kept because another entry names them. The table also has no case where Yes to All or No to All follows an earlier, different answer. Nor does any test cover a field written into a record after the rows were loaded: a counted download must not block a removal, while a changed size on the selected row must. Please cover these, since the clipboard and window rely on them.

The main test already does a good job on what a removal leaves on disk. For each RemoveCase it compares outcome.removed with the sorted selection (unless the case is cancelled), the directory listing with c.filesAfter, and the result of t.check() with an empty list. What it hardly examines is what the removal tells its callers. For entriesRemoved, the content check is that argument 1 holds as many entries as there are selected rows, and the lists in the outcome that describe files are not part of the comparison.

That matters because the signal exists for whoever holds entries of the area, namely the internal clipboard, and its argument carries the removed header records. With the size check alone, a removal of rows 1 and 3 that announces records 0 and 2 passes, since both lists have two elements. The clipboard would then drop the wrong entries and keep ones that no longer exist. The area number in argument 0 is equally unguarded at this point.

I therefore want to compare the records themselves. The written AreaFiles value holds every header record the builder produced, so the expected list is simply the encoded bytes of written.headers for each selected row. For the selection { 3, 1 } this gives headers 1 and 3, and the wrong pair 0 and 2 no longer matches. The existing size check stays in front, because a wrong count is easier to read as two numbers than as a mismatch of raw bytes.

The header describes the argument only as the header records removed and promises no order. I sort both lists before comparing them, so the test does not invent a guarantee. The comparison uses EXPECT_TRUE on operator== because a printed dump of 194-byte records would not help anyone, and the label already names the case.

The deleted list can be derived from data the table already has. A file that is in c.files but not in c.filesAfter must be one the removal deleted, so no extra column is needed. For the first Yes to All case, kAll minus { A.ZIP, E.ZIP } gives B.ZIP, C.ZIP and D.ZIP, and exactly these names must be reported. The same rule covers cases where nothing goes: the expected list is then empty, which also holds for a cancelled removal and for one without questions.

The outcome reports host paths, while the table speaks of file names. Comparing whole paths would tie the test to how the board maps C:\FILES to the temporary directory, and that is not the subject here. Taking QFileInfo's fileName of each path keeps the check on the files. For the case with two rows naming TWIN.ZIP, the label says that the file is deleted once, so the list must contain that name once, and I deliberately do not collapse duplicates.

Rows whose file is shared do need a column, because neither the questions nor the files left tell them apart from a row whose file was simply not found. In the shared-file case, SHARE.ZIP and Long File Name.zip both stay on disk, and I expect both rows to be named in keptShared. The field goes last in RemoveCase with an empty default, so the positional initialisers of the other cases keep their meaning and also state that nothing was shared.

There is one uncertainty about these texts. LoadedRow describes its name as a capitalised long or short name, and I would have to check how that treats a long name with several capitals. Since capitalisation is not what this case is about, I compare in lower case. The expected values are long file name.zip and share.zip, again in sorted order because the header does not fix the order.

The next gap is in the answers. The Yes to All case gives that answer to its very first question, so it cannot show whether an earlier answer survives. A remover that let Yes to All overwrite a previous No would pass it and delete a file that the user had just refused to delete. This is the most harmful mistake the dialog could make, so it deserves a case of its own.

With rows 0 to 3 selected and the answers Yes, No, Yes to All, the questions must be A.zip, B.zip and C.zip, and D.ZIP must go without a question. B.ZIP was refused and E.ZIP was not selected, so these two files remain, and only record 4 is left. The mirror case selects rows 0 to 2 and answers Yes, then No to All: A.ZIP goes, B.ZIP and C.ZIP stay, and records 3 and 4 remain. The comment above the table says that both answers end the questioning after one answer, which no longer fits, so it has to be reworded.

The last gap concerns changes inside a record rather than its position. The AreaStore header says that a rewrite compares the shown rows with the stored ones but leaves out the download count and the last-download date, because the board bumps both in place. The EntryRemover header says that only the selected positions have to hold what was shown. Together these rules mean that an active board must not block removals, yet a real change to the selected row must.

A separate test fits this better than more rows in RemoveCase, which has no step between loading the rows and removing them. The new test loads five entries, writes a field with patchFile and then removes row 0 with Yes. Writing the count 7 at offset 69 of record 0 must let the removal through, as must a new date at offset 65. Changing the size at offset 13 from 0 to 1 must give kRowsChanged, with the area's bytes untouched, A.ZIP still there, no file reported as deleted and no signal.

The same writes on record 3, which stays, must never refuse the removal, and the written value has to survive in the new files. To expect that, the test puts the same bytes into written.headers before calling areaBytesOf. It first checks that the patched area equals all five of those records, so a wrong offset in the test shows up as such and not as a fault of the remover. I leave the content of the signal unchecked here, because the header does not say whether a counted record is announced as shown or as stored.

I considered calling the store's rewrite directly with identities, but that would test AreaStore and miss whether the remover passes the right rows on. Driving everything through remove keeps the checks at the level the window uses. The opening comment has to mention the additional comparisons and the third further test, and the file now includes QFileInfo and algorithm itself, since it uses both.

@@ -4,13 +4,17 @@
  * the entries and files, loads the rows, runs remove with or without the callback, and compares
  * the questions asked, the area's bytes, the files left and the entriesRemoved signal. The
  * callback also checks that the area's bytes are untouched while questions are still pending, so
- * any rewrite must follow the last answer. Two further tests cover an area without a usable
- * directory and rows that changed on disk after loading.
+ * any rewrite must follow the last answer. The files the outcome reports as deleted and the rows
+ * it reports as sharing a file are compared too. Three further tests cover an area without a
+ * usable directory, rows that moved on disk after loading and fields written after loading.
  */
 #include "editing/EntryRemover.h"
 #include "tests/editing/EditingTestBoard.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -37,7 +41,29 @@
     std::vector<std::string> filesAfter;
     bool cancelled = false;
     bool ask = true; // false: removed without questions
+    // Row texts reported as sharing their file with a remaining entry, in lower case and sorted.
+    std::vector<std::string> keptShared = {};
 };
+
+// The file names of host paths, sorted; a path listed twice gives its name twice.
+std::vector<std::string> fileNamesOf(const QStringList& paths)
+{
+    std::vector<std::string> out;
+    for (const QString& path : paths)
+        out.push_back(QFileInfo(path).fileName().toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Row texts in lower case, sorted: how a name is capitalised is not the matter here.
+std::vector<std::string> lowerCaseOf(const QStringList& rowTexts)
+{
+    std::vector<std::string> out;
+    for (const QString& text : rowTexts)
+        out.push_back(text.toLower().toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::vector<Entry> fiveEntries()
 {
@@ -54,8 +80,8 @@
 {
     // In the first case, rows 1 and 3 go, so records 0, 2 and 4 remain. B.zip is answered Yes and
     // deleted, while D.zip is answered No and kept. The questions show the row's display text, so
-    // B.ZIP is asked about as B.zip. NoToAll and YesToAll each end the questioning after one
-    // answer.
+    // B.ZIP is asked about as B.zip. NoToAll and YesToAll each end the questioning, and the
+    // answers given before them still stand.
     return {
         { "rows 2 and 4 of 5, Yes then No", fiveEntries(), kAll, { 3, 1 }, { A::Yes, A::No }, { "B.zip", "D.zip" },
             { 0, 2, 4 }, { "A.ZIP", "C.ZIP", "D.ZIP", "E.ZIP" } },
@@ -63,6 +89,10 @@
             { "A.zip" }, { 3, 4 }, kAll },
         { "Yes to All on the first question deletes every later file", fiveEntries(), kAll, { 1, 2, 3 },
             { A::YesToAll }, { "B.zip" }, { 0, 4 }, { "A.ZIP", "E.ZIP" } },
+        { "No to All after a Yes still deletes the first file", fiveEntries(), kAll, { 0, 1, 2 },
+            { A::Yes, A::NoToAll }, { "A.zip", "B.zip" }, { 3, 4 }, { "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP" } },
+        { "Yes to All after a No still keeps the file refused", fiveEntries(), kAll, { 0, 1, 2, 3 },
+            { A::Yes, A::No, A::YesToAll }, { "A.zip", "B.zip", "C.zip" }, { 4 }, { "B.ZIP", "E.ZIP" } },
         { "Cancel on the second of three changes nothing", fiveEntries(), kAll, { 0, 2, 4 }, { A::Yes, A::Cancel },
             { "A.zip", "C.zip" }, {}, kAll, true },
         { "a missing file is a Yes for its row only, a comment line is never asked about",
@@ -74,7 +104,7 @@
                 Entry { .name = "LONGFI~2.ZIP", .longName = "Long File Name.zip" }, Entry { .name = "LONGFI~1.ZIP" },
                 Entry { .name = "OWN.ZIP" } },
             { "SHARE.ZIP", "Long File Name.zip", "OWN.ZIP" }, { 0, 2, 4 }, { A::Yes }, { "Own.zip" }, { 1, 3 },
-            { "SHARE.ZIP", "Long File Name.zip" } },
+            { "SHARE.ZIP", "Long File Name.zip" }, false, true, { "long file name.zip", "share.zip" } },
         { "two selected rows naming one file ask twice and delete it once",
             { Entry { .name = "TWIN.ZIP" }, Entry { .name = "TWIN.ZIP" }, Entry { .name = "KEEP.ZIP" } },
             { "TWIN.ZIP", "KEEP.ZIP" }, { 0, 1 }, { A::Yes, A::Yes }, { "Twin.zip", "Twin.zip" }, { 2 },
@@ -135,10 +165,30 @@
             EXPECT_EQ(outcome.removed, std::vector<uint64_t>(sorted.begin(), sorted.end())) << c.label;
             // The clipboard hears which records went.
             EXPECT_EQ(removedSignal.at(0).at(1).value<QList<QByteArray>>().size(), qsizetype(sorted.size())) << c.label;
+            EXPECT_EQ(removedSignal.at(0).at(0).toInt(), 1) << c.label;
+            // They are the stored bytes of exactly the selected rows; their order is not promised.
+            QList<QByteArray> records;
+            for (int row : sorted) {
+                const auto& stored = written.headers[size_t(row)].encode();
+                records.append(QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size())));
+            }
+            auto sent = removedSignal.at(0).at(1).value<QList<QByteArray>>();
+            std::sort(records.begin(), records.end());
+            std::sort(sent.begin(), sent.end());
+            EXPECT_TRUE(sent == records) << c.label;
         }
         std::vector<std::string> wanted = c.filesAfter;
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(t.state().files, wanted) << c.label;
+        // The outcome names the files that went, each once, and the rows whose file was shared.
+        std::vector<std::string> gone;
+        for (const std::string& f : c.files) {
+            if (!std::binary_search(wanted.begin(), wanted.end(), f))
+                gone.push_back(f);
+        }
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(fileNamesOf(outcome.deleted), gone) << c.label;
+        EXPECT_EQ(lowerCaseOf(outcome.keptShared), c.keptShared) << c.label;
         // check() returns the problems it finds in the area, so an empty list is required after
         // every case.
         EXPECT_EQ(t.check(), std::vector<std::string>()) << c.label;
@@ -237,5 +287,57 @@
     }
 }
 
+// Another program wrote into a record after the rows were loaded, moving none. Only the row to go
+// has to be as it was shown, and the download fields the board bumps in place do not count. What
+// was written into a row that stays is kept.
+TEST(EntryRemover, AWrittenFieldRefusesOnlyWhenItMakesTheSelectedRowAnother)
+{
+    struct Case {
+        const char* label;
+        size_t record;
+        size_t offset; // of the field in the header record
+        std::vector<uint8_t> value; // its new bytes
+        bool refused;
+    };
+    // Row 0 is the one selected. The entries are written with size 0 and no downloads, so each
+    // value differs from the one loaded.
+    const Case cases[] = {
+        { "a download counted on the row to go", 0, HeaderRecord::kDownloadsOffset, { 7, 0 }, false },
+        { "a last download date on the row to go", 0, HeaderRecord::kLastDownloadOffset, { 0, 0, 0xA6, 0x1C }, false },
+        { "another size on the row to go", 0, HeaderRecord::kSizeOffset, { 1, 0, 0, 0 }, true },
+        { "a download counted on a row that stays", 3, HeaderRecord::kDownloadsOffset, { 7, 0 }, false },
+        { "another size on a row that stays", 3, HeaderRecord::kSizeOffset, { 1, 0, 0, 0 }, false },
+    };
+    for (const Case& c : cases) {
+        test::FilesTestBoard t;
+        test::AreaFiles written = t.builder.writeEntries(1, fiveEntries());
+        t.putFile("A.ZIP");
+        auto board = t.open();
+        const auto rows = board->store().load(1, true).rows;
+        test::patchFile(t.builder.headerPath(1), c.record * HeaderRecord::kSize + c.offset, c.value);
+        // The expected records get the same bytes, and the area must hold them before the removal.
+        std::copy(c.value.begin(), c.value.end(), written.headers[c.record].bytes().data() + c.offset);
+        const test::AreaBytes before = t.bytes();
+        ASSERT_EQ(before, test::areaBytesOf(written, { 0, 1, 2, 3, 4 })) << c.label;
+        EntryRemover remover(*board);
+        QSignalSpy removedSignal(&remover, &EntryRemover::entriesRemoved);
+        const auto outcome = remover.remove(1, rows, { 0 }, [](const QString&) { return A::Yes; });
+        if (c.refused) {
+            ASSERT_TRUE(outcome.error) << c.label;
+            EXPECT_EQ(outcome.error->code, kRowsChanged) << c.label;
+            EXPECT_EQ(t.bytes(), before) << c.label;
+            EXPECT_EQ(removedSignal.count(), 0) << c.label;
+            EXPECT_TRUE(outcome.deleted.isEmpty()) << c.label;
+            EXPECT_TRUE(test::fileExists(t.file("A.ZIP"))) << c.label;
+        } else {
+            EXPECT_FALSE(outcome.error) << c.label;
+            EXPECT_EQ(t.bytes(), test::areaBytesOf(written, { 1, 2, 3, 4 })) << c.label;
+            EXPECT_EQ(removedSignal.count(), 1) << c.label;
+            EXPECT_EQ(fileNamesOf(outcome.deleted), std::vector<std::string> { "A.ZIP" }) << c.label;
+            EXPECT_FALSE(test::fileExists(t.file("A.ZIP"))) << c.label;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
